An RGB or sRGB palette of 8-bit depth whose PaletteData ends partway through a colour is accepted by the stream checker today. SetColorSpace should be refused with IllegalArraySize at that attribute, so that a job with a truncated palette is caught before it reaches a printer.

ResourcesHold judges whether what an operator carries fits together, and it does so per operator in a switch. SetColorSpace has no case there, so it reaches `default: return true` and the length of its PaletteData is never compared with its colour space. A palette in eRGB or eSRGB needs three components for each colour, and at 8-bit depth each component takes one element. A count that is not a multiple of three therefore means that the last colour is incomplete.

The length rule depends on three attributes together, PaletteData, PaletteDepth and ColorSpace, so limits on a single attribute cannot express it. ResourcesHold suits it because its `fail` helper already takes the offset of the faulty attribute, as the MediaSize case shows. I use IllegalArraySize because the number of elements is wrong, while each element may be a perfectly good value.

I limit the test to a PaletteDepth of 2, the 8-bit value. At smaller depths several components may share an element, so the count alone would probably not prove a fault. An operator without PaletteDepth is left alone for the same reason. Gray needs no test, since any number of elements makes whole colours. If ColorSpace is absent, the space in `colors_` applies. An empty array passes this test, because zero is a multiple of three; a minimum length is a matter for the attribute's own limits.

Take ColorSpace 2 and PaletteDepth 2 with 7 elements. Today this case returns true; with the new check it fails at the offset of PaletteData, and the message gives the 7 elements and eRGB. With 6 elements it returns true both before and after. A test should pin down both counts, the error's offset, and that 7 elements still pass with ColorSpace 1 or with PaletteDepth 0. The comment above the function lists what it checks, so it has to mention palettes too.

@@ -205,7 +205,8 @@
 // a font the session downloaded, a font name is downloaded once, the rows
 // read lie within the image's or pattern's SourceHeight, and a paper size
 // given by number is one the protocol names, or one the job's header gives
-// as a custom size.
+// as a custom size. An 8-bit palette of a colour space with three
+// components holds whole colours.
 bool Checker::ResourcesHold(const Operator& o, Error& err) const {
   const std::string n = OperatorName(o.code);
   // The offset decides where the error points: at the attribute when its value is at fault, at the
@@ -246,6 +247,20 @@
                     "MediaSize " + Number(size->value[0]) +
                         " (no paper size the protocol names, and the job's header gives no custom size)");
       return true;
+    case op::SetColorSpace: {
+      const Attribute* palette = o.Find(attr::PaletteData);
+      const Value* depth = o.Get(attr::PaletteDepth);
+      const Value* given = o.Get(attr::ColorSpace);
+      const int space = given ? static_cast<int>((*given)[0]) : colors_.space;
+      // Depth 2 means 8 bits, where each component has an element to itself. At smaller depths the
+      // count alone does not show a broken colour, and in space 1 every element is a colour.
+      if (palette && depth && (*depth)[0] == 2 && space != 1 && palette->value.size() % 3 != 0)
+        return fail(palette->offset, "IllegalArraySize",
+                    "PaletteData of " + std::to_string(palette->value.size()) +
+                        " elements (an 8-bit palette in the colour space " + (space == 2 ? "eRGB" : "eSRGB") +
+                        " takes 3 for each colour)");
+      return true;
+    }
     default: return true;
   }
 }
